The no-network overlay test relies on `samePixels` to prove that text typed under the overlay stays hidden. That comparison also answers "same" when the given box has no pixels to compare, so a collapsed or misplaced field would pass unnoticed. A box without a pixel on the canvas should fail the test. The overlay test should also show that the comparison notices typed text once the overlay is gone.

`samePixels` loops over the pixels of `box` and returns true unless it meets a difference. An empty box gives it nothing to loop over, so it returns true. With `Rect()` at scale 2, both loops run from 0 to 0 and the answer is "same". The overlay test takes its box from `field.convertRect(field.bounds(), nullptr)`, so a field with zero size would satisfy a check that is meant to prove the overlay covers it.

A box beside the canvas is the same problem in another form. Take `Rect(400, 100, 50, 20)` at scale 2 on a canvas 750 pixels wide. The x loop runs from 800 to 899, and every read lies outside both pictures. `CairoCanvas::pixel` probably gives the same value for both canvases there, so the present answer is probably "same" again. I limit the pixel range to the canvas first, which turns this box into left 800 and right 750. `Rect()` becomes left 0 and right 0. Both are then recognised by one check, left >= right or top >= bottom.

Returning false alone is not enough for such a box. A caller that expects a difference would accept that false just as wrongly as the overlay check accepts today's true. I therefore record a failure with `ADD_FAILURE`, print the box through its stream operator, and then return false. I do the check on whole pixels instead of calling `isEmpty` on the rectangle, because a box narrower than a pixel can be non-empty in points and still truncate to no pixels. A box that lies partly on the canvas is still compared, over the part that is there. I prefer this to demanding that the whole box fit, since the question is only whether there is something to compare. The limits use `std::max` and `std::min`, so I include `<algorithm>` directly.

A box with pixels can still be the wrong place to look, for example if the field draws its text elsewhere. The overlay test needs a counterpart for that. After `NetWorkWorks` is posted and the field has taken focus, I draw the screen with the field empty and again with `kPhone`, and I expect the same comparison to find a difference. Together the two expectations say that the overlay is what hides the text. I set both texts explicitly, so the counterpart does not depend on what the earlier steps left in the field.

I place the counterpart after the existing focus check, so that check runs under the same conditions as now. The clock moves on by 0.5 seconds before drawing, in case the overlay leaves with an animation. The field is focused in both pictures, so a caret may be drawn, but the typed digits should still make the pictures differ. The box is computed again at that point, so it follows the field if the page has moved.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "client/core/BaseViewController.h"
@@ -35,10 +36,20 @@
     return canvas;
 }
 
+// Whether two canvases of one size show the same in `box` (points), as far as it lies on them.
+// A box without a pixel there would make anything "the same", so it fails the test.
 bool samePixels(const kit::CairoCanvas& a, const kit::CairoCanvas& b, const kit::Rect& box) {
     double s = a.scale();
-    for (int y = int(box.minY() * s); y < int(box.maxY() * s); ++y)
-        for (int x = int(box.minX() * s); x < int(box.maxX() * s); ++x)
+    int left = std::max(0, int(box.minX() * s));
+    int right = std::min(a.pixelWidth(), int(box.maxX() * s));
+    int top = std::max(0, int(box.minY() * s));
+    int bottom = std::min(a.pixelHeight(), int(box.maxY() * s));
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "no pixel of the canvas lies in " << box;
+        return false;
+    }
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
 }
@@ -129,6 +140,15 @@
     kit::NotificationCenter::defaultCenter().post(NetWorkWorks{});
     tap(field);
     EXPECT_TRUE(field.isFirstResponder());
+
+    // Without the overlay the same comparison tells typed text from none.
+    app.advance(0.5);
+    field.setText("");
+    auto emptyShown = drawScreen();
+    field.setText(kPhone);
+    auto filledShown = drawScreen("no_network_overlay_gone.png");
+    EXPECT_FALSE(samePixels(*emptyShown, *filledShown, field.convertRect(field.bounds(), nullptr)))
+        << "typed text shows once the overlay is gone";
 }
 
 }  // namespace
